The startup message window only suits one short line of Western European text. A long message makes the window wider than the screen, a newline does not start a new line, and letters outside Latin-1 turn into question marks. The OK button gives no sign that it is pressed, and window managers are not told that the window is a dialog.

Make the window readable for longer, multi-line and non-Latin-1 messages, as far as the server's fonts allow. The left button alone should work OK, with visible feedback, and the window should announce itself as a dialog. Today's short message must look as it does now.

ShowStartupFail builds its whole window around one string. It converts the text with Utf8ToLatin1, measures it as a single run with XTextWidth, sets the width to that measure plus 60, with 260 as the minimum, and fixes the height at 110. The Expose branch then draws that run with one XDrawString at (44, 37). Nothing in this path fits the text to the display's width, or knows about newlines or about any character above U+00FF.

The game's one call passes a 31-character Italian sentence, which this layout suits well. At 7 pixels a character it measures 217 pixels, so the window is 277 by 110. The function takes any caption and text, however, and it runs when the player has no other window from the game to read. A longer or translated message should not be the thing that breaks it.

The width problem is easy to work through. Take 100 letters without a space at 7 pixels each, on a display 640 pixels wide. The present lines compute a width of 760 and an x of (640 - 760) / 2, which is -60. The text starts 44 pixels into the window, so its first letters lie left of the screen unless a window manager moves the window, and the whole line can never be visible at once.

The character problem has two forms. A two-byte sequence above U+00FF, such as U+0142, becomes one question mark. A three-byte sequence such as the euro sign fails the two-byte test on its first byte, and its other two bytes then fall into the same else branch, so one character is drawn as three question marks. That also inflates the measured width.

For the text I considered Xlib's font sets and their UTF-8 drawing calls. They depend on the process locale, and calling setlocale from a message window could change how the rest of the program reads and prints numbers. Core fonts with two-byte indexing avoid that. XTextWidth16 and XDrawString16 accept XChar2b values, they work with both a Latin-1 font and an iso10646-1 font, and they come from the Xlib header already in use.

DecodeUtf8 therefore produces XChar2b values directly. It handles sequences of one to four bytes and gives a single '?' for a character beyond U+FFFF, because a two-byte index cannot name it. A sequence cut short by a byte that is not a continuation byte also gives one '?', and decoding resumes at that byte. The terminating zero is such a byte too, so a string that ends in the middle of a character is never read past its end.

Font choice has to respect today's look. LoadDialogFont tries the same Latin-1 font first and stops as soon as a font has every character, so the present message keeps its font wherever that font loads today. The iso10646-1 variant comes second and "fixed" stays last. If no font is complete, the one missing the fewest characters wins, and the characters it still lacks are replaced by '?' before measuring, so the layout matches what is drawn.

Knowing whether a font has a character takes some care. A font whose byte1 range is zero treats the two bytes as one linear index, while a matrix font uses them as row and column. HasGlyph covers both, checks the bounds before it indexes per_char, and takes a character with no width and no ink as absent. When per_char is null, every character within the bounds shares one set of metrics, so it counts as present.

BreakIntoLines fills each line up to a limit of 480 pixels, or the display's width less the 60 pixels of margin if that is smaller. It breaks at the last space that fits and drops that space. A word too long for a line is split between characters, and each pass takes at least one character, so the loop always ends. A newline starts a new line, an empty line in the middle is kept, and a trailing newline adds no blank line.

With these rules the 100 letters become lines of 68 and 32 characters. The longer line is 476 pixels, so the window is 536 wide, and with a line height of 15 it is 125 high. Its x on the 640-pixel display is 52. The present sentence still fits on one line, so it gives 277 by 110 with the button at (103, 70), exactly as the old formulas do. I keep 260, 110, 44 and 37 unchanged for that reason.

The button needs state that can be drawn. At present pressed_ok is remembered but never shown, and ButtonRelease does not check which button was released, so letting go of another button over OK can close the window while the left one is still held. I split the state in two: holding says that the left press began on OK, and button_down says that the pointer is over it now. Button1MotionMask delivers the moves that change the second.

DrawButton fills the button before drawing its frame and label, because the inverted look has to be cleared again when the pointer slides off. The Expose branch passes button_down on, so uncovering the window in the middle of a press redraws the right look. Releasing outside OK still cancels, and the bounds in OverButton stay inclusive, as they are now. Presses of other buttons are ignored, where today they would cancel a left press in progress.

The window also gains _NET_WM_WINDOW_TYPE_DIALOG before it is mapped, since window managers usually read the type when they take a window in. Its class hint is unchanged, so anything that finds the window by class keeps working. The stderr line for a missing display is not affected either, because the layout starts only after a display is open. A message with more lines than the screen has room for would still be too tall, and I accept that for a notice of this kind.

A test on a virtual display should pin down the present message's window size and the click position of OK, since those must not move. Beyond that, it is worth checking that a long message stays within the display's width, that a newline adds exactly one line height, and that a left press released off the button leaves the window open. Which non-Latin letters appear depends on the fonts the server has, so a test should not insist on particular glyphs.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,22 +49,90 @@
     return key;
 }
 
-// The dialog font covers Latin-1, which holds every letter of our message.
-std::string Utf8ToLatin1(const char* s)
-{
-    std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p);
-        } else if ((*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-            unsigned code = ((*p & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            out += code < 0x100 ? static_cast<char>(code) : '?';
-            ++p;
-        } else {
-            out += '?';
-        }
+// Text as X fonts index it: two bytes a character, the high byte first.
+using DialogText = std::vector<XChar2b>;
+
+XChar2b ToChar2b(unsigned code)
+{
+    XChar2b c;
+    c.byte1 = static_cast<unsigned char>(code >> 8);
+    c.byte2 = static_cast<unsigned char>(code & 0xFF);
+    return c;
+}
+
+bool Is(XChar2b c, char ascii) { return c.byte1 == 0 && c.byte2 == static_cast<unsigned char>(ascii); }
+
+// Two bytes reach no further than U+FFFF: a character beyond it becomes '?', and
+// so does a broken sequence.
+DialogText DecodeUtf8(const char* s)
+{
+    DialogText out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+        int extra = -1; // continuation bytes to come; -1 for a byte that starts nothing
+        if (*p < 0x80)
+            extra = 0;
+        else if ((*p & 0xE0) == 0xC0)
+            extra = 1;
+        else if ((*p & 0xF0) == 0xE0)
+            extra = 2;
+        else if ((*p & 0xF8) == 0xF0)
+            extra = 3;
+        unsigned code = extra < 0 ? '?' : extra == 0 ? *p : *p & (0x3Fu >> extra);
+        ++p;
+        for (int i = 0; i < extra; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) {
+                code = '?';
+                break;
+            }
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        out.push_back(ToChar2b(code > 0xFFFF ? '?' : code));
     }
     return out;
+}
+
+bool HasGlyph(const XFontStruct* font, XChar2b c)
+{
+    // A font of a single row takes both bytes as one number, any other as row and column.
+    const bool linear = font->min_byte1 == 0 && font->max_byte1 == 0;
+    const unsigned row = linear ? 0u : c.byte1;
+    const unsigned column = linear ? c.byte1 * 256u + c.byte2 : c.byte2;
+    const unsigned first = font->min_char_or_byte2, last = font->max_char_or_byte2;
+    if (row < font->min_byte1 || row > font->max_byte1 || column < first || column > last)
+        return false;
+    if (!font->per_char)
+        return true;
+    const XCharStruct& m = font->per_char[(row - font->min_byte1) * (last - first + 1) + column - first];
+    return m.width != 0 || m.lbearing != m.rbearing;
+}
+
+// The first font that holds the whole message, or else the one that lacks the
+// fewest of its characters; nullptr when the server has none of them.
+XFontStruct* LoadDialogFont(Display* dpy, const DialogText& text)
+{
+    const char* names[] = {"-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1",
+                           "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1", "fixed"};
+    XFontStruct* best = nullptr;
+    long best_missing = 0;
+    for (const char* name : names) {
+        XFontStruct* font = XLoadQueryFont(dpy, name);
+        if (!font)
+            continue;
+        const long missing = std::count_if(text.begin(), text.end(),
+                                           [font](XChar2b c) { return !Is(c, '\n') && !HasGlyph(font, c); });
+        if (best && missing >= best_missing) {
+            XFreeFont(dpy, font);
+            continue;
+        }
+        if (best)
+            XFreeFont(dpy, best);
+        best = font;
+        best_missing = missing;
+        if (missing == 0)
+            break;
+    }
+    return best;
 }
 
 bool IsAncestorOrSelf(Display* dpy, Window ancestor, Window w)
@@ -210,6 +279,105 @@
     if (data)
         XFree(data);
     return state;
+}
+
+constexpr int kButtonWidth = 70, kButtonHeight = 26;
+constexpr int kTextLeft = 44, kTextMargins = 60; // left of the text; both sides together
+constexpr int kMaxTextWidth = 480;
+
+// The message window as laid out for one message.
+struct Dialog {
+    XFontStruct* font = nullptr; // nullptr: the server's default, taken as 7 pixels a character
+    std::vector<DialogText> lines;
+    int line_height = 15;
+    int width = 0, height = 0;
+    int button_x = 0, button_y = 0;
+    bool OverButton(int x, int y) const
+    {
+        return x >= button_x && x <= button_x + kButtonWidth && y >= button_y && y <= button_y + kButtonHeight;
+    }
+};
+
+int TextWidth(XFontStruct* font, const XChar2b* chars, size_t count)
+{
+    const int n = static_cast<int>(count);
+    return font ? XTextWidth16(font, chars, n) : n * 7;
+}
+
+// Breaks at newlines, and at the last space that fits where a line grows wider
+// than max_width; a word too long for a line is split.
+std::vector<DialogText> BreakIntoLines(XFontStruct* font, const DialogText& text, int max_width)
+{
+    std::vector<DialogText> lines;
+    size_t start = 0;
+    do {
+        size_t end = start, space = start;
+        bool too_wide = false;
+        for (; end < text.size() && !Is(text[end], '\n'); ++end) {
+            if (Is(text[end], ' '))
+                space = end;
+            too_wide = end > start && TextWidth(font, &text[start], end + 1 - start) > max_width;
+            if (too_wide)
+                break;
+        }
+        size_t next = too_wide ? end : end + 1; // past the newline
+        if (too_wide && space > start) {
+            end = space;
+            next = space + 1;
+        }
+        lines.emplace_back(text.begin() + start, text.begin() + end);
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+Dialog LayOutDialog(Display* dpy, const char* message)
+{
+    Dialog d;
+    DialogText text = DecodeUtf8(message);
+    d.font = LoadDialogFont(dpy, text);
+    if (d.font) {
+        d.line_height = d.font->ascent + d.font->descent + 2;
+        for (XChar2b& c : text)
+            if (!Is(c, '\n') && !HasGlyph(d.font, c))
+                c = ToChar2b('?');
+    }
+    const int room = std::min(kMaxTextWidth, DisplayWidth(dpy, DefaultScreen(dpy)) - kTextMargins);
+    d.lines = BreakIntoLines(d.font, text, room);
+    int text_w = 0;
+    for (const DialogText& line : d.lines)
+        text_w = std::max(text_w, TextWidth(d.font, line.data(), line.size()));
+    d.width = std::max(text_w + kTextMargins, 260);
+    d.height = 110 + (static_cast<int>(d.lines.size()) - 1) * d.line_height;
+    d.button_x = (d.width - kButtonWidth) / 2;
+    d.button_y = d.height - kButtonHeight - 14;
+    return d;
+}
+
+// The OK button, in reversed colours while it is held down.
+void DrawButton(Display* dpy, Window win, GC gc, const Dialog& d, bool down)
+{
+    const unsigned long white = WhitePixel(dpy, DefaultScreen(dpy)), black = BlackPixel(dpy, DefaultScreen(dpy));
+    XSetForeground(dpy, gc, down ? black : white);
+    XFillRectangle(dpy, win, gc, d.button_x, d.button_y, kButtonWidth, kButtonHeight);
+    XSetForeground(dpy, gc, black);
+    XDrawRectangle(dpy, win, gc, d.button_x, d.button_y, kButtonWidth, kButtonHeight);
+    XSetForeground(dpy, gc, down ? white : black);
+    XDrawString(dpy, win, gc, d.button_x + kButtonWidth / 2 - 7, d.button_y + 17, "OK", 2);
+}
+
+void DrawDialog(Display* dpy, Window win, GC gc, const Dialog& d, bool button_down)
+{
+    XSetForeground(dpy, gc, BlackPixel(dpy, DefaultScreen(dpy)));
+    // A small exclamation sign beside the message.
+    XDrawArc(dpy, win, gc, 14, 22, 20, 20, 0, 360 * 64);
+    XDrawString(dpy, win, gc, 22, 37, "!", 1);
+    int baseline = 37;
+    for (const DialogText& line : d.lines) {
+        XDrawString16(dpy, win, gc, kTextLeft, baseline, line.data(), static_cast<int>(line.size()));
+        baseline += d.line_height;
+    }
+    DrawButton(dpy, win, gc, d, button_down);
 }
 
 const char* kSwapExtensions[] = {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"};
@@ -272,20 +440,14 @@
         fprintf(stderr, "%s: %s\n", caption, text);
         return;
     }
-    const std::string message = Utf8ToLatin1(text);
     int screen = DefaultScreen(dpy);
-    XFontStruct* font = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1");
-    if (!font)
-        font = XLoadQueryFont(dpy, "fixed");
-    int text_w = font ? XTextWidth(font, message.c_str(), static_cast<int>(message.size()))
-                      : static_cast<int>(message.size()) * 7;
-    const int width = text_w + 60 > 260 ? text_w + 60 : 260, height = 110;
-    const int bw = 70, bh = 26, bx = (width - bw) / 2, by = height - bh - 14;
+    const Dialog dialog = LayOutDialog(dpy, text);
 
     unsigned long white = WhitePixel(dpy, screen), black = BlackPixel(dpy, screen);
     Window root = RootWindow(dpy, screen);
-    int x = (DisplayWidth(dpy, screen) - width) / 2, y = (DisplayHeight(dpy, screen) - height) / 2;
-    Window win = XCreateSimpleWindow(dpy, root, x, y, width, height, 1, black, white);
+    int x = (DisplayWidth(dpy, screen) - dialog.width) / 2, y = (DisplayHeight(dpy, screen) - dialog.height) / 2;
+    Window win = XCreateSimpleWindow(dpy, root, x, y, static_cast<unsigned>(dialog.width),
+                                     static_cast<unsigned>(dialog.height), 1, black, white);
 
     XStoreName(dpy, win, caption);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -296,21 +458,27 @@
     class_hint.res_name = const_cast<char*>("burrowmere-dialog");
     class_hint.res_class = const_cast<char*>("Burrowmere");
     XSetClassHint(dpy, win, &class_hint);
+    const Atom dialog_type = AtomNamed(dpy, "_NET_WM_WINDOW_TYPE_DIALOG");
+    XChangeProperty(dpy, win, AtomNamed(dpy, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dialog_type), 1);
     XSizeHints* size = XAllocSizeHints();
     size->flags = PMinSize | PMaxSize | PPosition;
-    size->min_width = size->max_width = width;
-    size->min_height = size->max_height = height;
+    size->min_width = size->max_width = dialog.width;
+    size->min_height = size->max_height = dialog.height;
     XSetWMNormalHints(dpy, win, size);
     XFree(size);
     Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &wm_delete, 1);
-    XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                               StructureNotifyMask);
     XMapRaised(dpy, win);
 
     GC gc = XCreateGC(dpy, win, 0, nullptr);
-    if (font)
-        XSetFont(dpy, gc, font->fid);
-    bool done = false, pressed_ok = false;
+    if (dialog.font)
+        XSetFont(dpy, gc, dialog.font->fid);
+    // holding: the left button went down on OK and is still held;
+    // button_down: the pointer is also over OK now, so OK looks pressed.
+    bool done = false, holding = false, button_down = false;
     while (!done) {
         XEvent ev;
         XNextEvent(dpy, &ev);
@@ -319,24 +487,28 @@
             XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
             break;
         case Expose:
-            if (ev.xexpose.count == 0) {
-                XSetForeground(dpy, gc, black);
-                // A small exclamation sign beside the message.
-                XDrawArc(dpy, win, gc, 14, 22, 20, 20, 0, 360 * 64);
-                XDrawString(dpy, win, gc, 22, 37, "!", 1);
-                XDrawString(dpy, win, gc, 44, 37, message.c_str(), static_cast<int>(message.size()));
-                XDrawRectangle(dpy, win, gc, bx, by, bw, bh);
-                XDrawString(dpy, win, gc, bx + bw / 2 - 7, by + 17, "OK", 2);
+            if (ev.xexpose.count == 0)
+                DrawDialog(dpy, win, gc, dialog, button_down);
+            break;
+        case ButtonPress:
+            if (ev.xbutton.button == Button1) {
+                holding = button_down = dialog.OverButton(ev.xbutton.x, ev.xbutton.y);
+                DrawButton(dpy, win, gc, dialog, button_down);
             }
             break;
-        case ButtonPress:
-            pressed_ok = ev.xbutton.button == Button1 && ev.xbutton.x >= bx && ev.xbutton.x <= bx + bw &&
-                         ev.xbutton.y >= by && ev.xbutton.y <= by + bh;
+        case MotionNotify:
+            // Sliding off OK lets it up, sliding back presses it again.
+            if (holding && dialog.OverButton(ev.xmotion.x, ev.xmotion.y) != button_down) {
+                button_down = !button_down;
+                DrawButton(dpy, win, gc, dialog, button_down);
+            }
             break;
         case ButtonRelease:
-            if (pressed_ok && ev.xbutton.x >= bx && ev.xbutton.x <= bx + bw && ev.xbutton.y >= by &&
-                ev.xbutton.y <= by + bh)
-                done = true;
+            if (ev.xbutton.button == Button1) {
+                done = holding && dialog.OverButton(ev.xbutton.x, ev.xbutton.y);
+                holding = button_down = false;
+                DrawButton(dpy, win, gc, dialog, button_down);
+            }
             break;
         case KeyPress: {
             KeySym sym = XLookupKeysym(&ev.xkey, 0);
@@ -356,8 +528,8 @@
         }
     }
     XFreeGC(dpy, gc);
-    if (font)
-        XFreeFont(dpy, font);
+    if (dialog.font)
+        XFreeFont(dpy, dialog.font);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
 }
